Test runs can be steered from outside in one way only: OFFROAD_TEST_LOG turns the log echo on. Trying a test or the booted game under another random seed, or looking at the data folder a run leaves behind, means changing the test and rebuilding.

Let OFFROAD_TEST_SEED give the seed, and let OFFROAD_TEST_DATA name a folder in which each runtime gets a new data folder of its own. A test's own data folder or non-default seed must win. Unset or empty variables change nothing, and a malformed seed must fail clearly where it would be used.

The TestWorld constructor and bootRealGame both begin by calling setLogEcho with the answer of echoWanted, which checks whether OFFROAD_TEST_LOG is set. That is the only thing the environment decides here. Everything else about a run comes from the RuntimeConfig the test passes in, and most callers of bootRealGame pass none, so they get the defaults: seed 1 and an empty dataDir, which the runtime takes as a request for a fresh temporary folder.

Those defaults are right for everyday runs, because they are repeatable and tidy, but they get in the way of an investigation. If a test only holds for seed 1, nobody finds out without editing the test. If a test goes wrong in what it saved, the evidence sits in a temporary folder that the runtime probably deletes when it goes away. Both values already exist in RuntimeConfig, so what is missing is a way to supply them from outside the program.

I put the work into one function, prepareRun, which takes the config by reference, sets the log echo and then fills in the seed and the data folder. Both entry points call it in the place where they now call setLogEcho. The echo therefore still comes before the runtime is built, and in bootRealGame it still comes before the default settings are read. Reading the variables separately in each entry point would be shorter at first, but the two could then drift apart, and a seed that reaches a TestWorld but not the real game would be a nasty surprise.

The config that a test fills in has to win. A test that passes a dataDir probably does so to start a second runtime on the same saved data, and giving it a different folder would break it. So prepareRun touches dataDir only when it is empty, and the seed only when it equals the default of a fresh RuntimeConfig. A test that writes seed 1 explicitly cannot be told apart from one that leaves the seed alone, and it follows the environment too. I accept that, since telling them apart would need a change to RuntimeConfig.

For the seed, take OFFROAD_TEST_SEED=42 and a TestWorld built with no config. Today the variable is ignored and the runtime is built with seed 1; with the new code it is built with seed 42. With OFFROAD_TEST_SEED=4x2, from_chars reads the 4 and stops at the x, short of the end of the text, so seedWanted throws std::invalid_argument with the message "OFFROAD_TEST_SEED is not a seed: 4x2". A negative number or one too large for 64 bits is refused in the same way. Falling back to seed 1 would be worse than failing, because the run would look like evidence about a seed that was never used. strtoull is the obvious alternative, but it accepts a minus sign and leading blanks, so it would need extra checks of its own.

For the data folder, using the named folder directly as dataDir would be the simplest choice, but it is wrong. A test program builds many runtimes, one test's preferences would leak into the next, and bootRealGame is meant to start on a fresh folder. So OFFROAD_TEST_DATA names a parent, and newRunFolder makes a new folder inside it for each runtime that did not bring its own. With OFFROAD_TEST_DATA=/tmp/kept and nothing there yet, the first runtime gets /tmp/kept/run-1 and the second gets /tmp/kept/run-2, where today both get an empty dataDir and thus temporary folders.

Test programs may well run side by side with the same parent. Asking whether a name exists and then creating it would let two processes choose the same folder. create_directory returns true only to the caller that really made the directory, so I use its result as the claim on the name and move on to the next number when it returns false. A second run on the same parent continues after the folders already there and overwrites none of them. If the parent cannot be created or written to, the filesystem exception passes through, which is the clear failure I want.

OFFROAD_TEST_LOG counts as set even when its value is empty, and I leave that as it is. An empty text is neither a seed nor a usable folder name, though, so for the two new variables I treat empty the same as unset. The small helper environmentText does this in one place and says so in its comment.

With neither new variable set, seedWanted returns the seed it was given and dataDir stays empty, so the config reaches the runtime just as it does now. The benchmarks that boot the real game also go through prepareRun, so they follow the variables as well, which is useful for comparing seeds. The comment at the top of the file speaks only of the log echo, so it has to describe all three variables.

Tests should pin down that a set seed shows up in runtime().config().seed, that a config with seed 7 keeps it, and that a malformed value throws. For the folder, they should check that two runtimes get different directories under the named parent and that an explicit dataDir is kept. Such tests must restore the environment afterwards, because later tests in the same process would otherwise inherit it. Whether a folder given through dataDir outlives its runtime still has to be checked, although the runtime's ownsDataDir_ flag suggests that only temporary folders are removed.

@@ -1,12 +1,20 @@
 /*
  * Drives an engine runtime from a test: scenes go in, one is started, then frames are stepped
  * while objects are looked up and pressed by path. A TestWorld holds just the scenes its test
- * adds, while bootRealGame fills in the default settings and adds the whole build list. Both set
- * the log echo before the runtime is built.
+ * adds, while bootRealGame fills in the default settings and adds the whole build list. Before
+ * the runtime is built, both heed the environment:
+ *   OFFROAD_TEST_LOG   when set, echoes the console lines;
+ *   OFFROAD_TEST_SEED  the random seed, for a config that has the default one;
+ *   OFFROAD_TEST_DATA  a folder in which each runtime without a data folder gets a new one.
  */
 #include "tests/support/test_world.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/build_list.h"
 #include "core/data_files.h"
@@ -15,14 +23,54 @@
 #include "platform/log.h"
 
 namespace {
+// The value of an environment variable; an unset one reads as empty, which asks for nothing.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool echoWanted() {
   // Being set is what counts, so even an empty value turns the echo on.
   return std::getenv("OFFROAD_TEST_LOG") != nullptr;
 }
+
+// The seed the environment asks for, or `fallback` when it asks for none.
+std::uint64_t seedWanted(std::uint64_t fallback) {
+  const std::string text = environmentText("OFFROAD_TEST_SEED");
+  if (text.empty()) return fallback;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Going on with the fallback would pass the run off as one with the seed asked for.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("OFFROAD_TEST_SEED is not a seed: " + text);
+  return seed;
+}
+
+// Makes a new folder under `parent`, which is made too when it is missing.
+std::filesystem::path newRunFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+    // False means the name is taken, perhaps just now by a test program running beside this one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Applies what the environment decides; called before the runtime is built.
+void prepareRun(engine::RuntimeConfig& config) {
+  engine::setLogEcho(echoWanted());
+  // A test may rest on the seed or folder it chose, so only the defaults give way.
+  if (config.seed == engine::RuntimeConfig{}.seed) config.seed = seedWanted(config.seed);
+  if (config.dataDir.empty()) {
+    const std::string parent = environmentText("OFFROAD_TEST_DATA");
+    if (!parent.empty()) config.dataDir = newRunFolder(parent);
+  }
+}
 }  // namespace
 
 TestWorld::TestWorld(engine::RuntimeConfig config) {
-  engine::setLogEcho(echoWanted());
+  prepareRun(config);
   runtime_ = std::make_unique<engine::Runtime>(std::move(config));
 }
 
@@ -84,7 +132,7 @@
 }
 
 std::unique_ptr<engine::Runtime> bootRealGame(engine::RuntimeConfig config) {
-  engine::setLogEcho(echoWanted());
+  prepareRun(config);
   // emplace leaves existing keys alone, so the caller's settings win over the defaults.
   for (auto& [key, value] : GameData::defaultSettings()) config.settings.emplace(key, value);
   auto runtime = std::make_unique<engine::Runtime>(std::move(config));
